Nothing in the upload lock tests covers an upload whose process is killed while it holds the lock. Its lock file stays behind and still names the dead process, and its journal record never gets an outcome. Please cover this with real uploads. The journal and the fleet view should count such an upload as interrupted, even while another upload recorded in the same journal is running, and the next upload to that sensor should go ahead and clear the leftover lock file. This matters because a mistake here would leave a dead upload shown as running, or a sensor blocked.

The tests follow an upload that is RUNNING until its outcome arrives and then becomes SUCCESS. The other way an upload can end is that its process dies. In the present lines, interrupted uploads appear in numbers only in the hostile journal, whose records the test writes itself and for which no lock is held. That case never combines a real STARTED record with a lock file that names the uploading process.

That combination is the interesting one. As I know the program, a reader of the journal calls an upload live only if the lock file names its PID and the lock is held at that moment. After a SIGKILL the first half is still true and the second is false. A reader that trusted the text alone would report a dead upload as RUNNING, and the existing cases would still pass.

I want two cases. In the first, one journal holds a killed upload to one simulator and a live upload to another, so one listing has to tell them apart. In the second, a killed upload is followed by a normal upload to the same simulator, which must succeed and leave the lock folder empty.

The obstacle is StartUpload. It returns true as soon as the first record of the journal has the outcome STARTED, and its comment warns that each call needs a journal without an earlier upload. With a killed upload in the journal, that first record is STARTED for good. A second call would return true on its first look, probably before the new process has taken any lock.

So StartUpload has to remember how many records the journal holds before the process starts, and then wait for the record at that index. Take a journal with one STARTED record left by a killed upload. Under the present condition records.front() matches and the wait ends at once. Under the new one, before is 1, a size of 1 is not greater than 1, and the wait goes on until records[1] exists and is STARTED. For a journal that does not exist yet, before is 0 and the result is the same as today.

Looking at the last record instead would be shorter, but it has the same flaw: until the new upload writes its record, the last one is still the killed upload's STARTED. Using two journals would avoid the change, but then no single listing would show a dead and a live upload together, which is the point of the first case.

The round loop over the spellings creates a new journal per round because of the old limit, and its comment says so. That reason goes away, so the rounds can share first.jsonl. In the second round the journal already holds the first upload's STARTED and SUCCESS records, so before is 2 and the helper waits for the third record. This also exercises the new behaviour four times at no extra cost.

The fleet view is read in three places, each time by taking the first model and comparing some of its counts. The two new cases need the same reading, so I put it in one helper that takes the expected running, interrupted and uploads together. Designated initialisers keep the three integers readable at each call, and the project already relies on C++20 for its defaulted comparison operators.

No existing check gets weaker through that helper. It asserts the exit status, which the reading after the upload has ended does not do at present, and it also asserts that there is a model before it takes the first one. In the running case the old code left the test when the fleet command failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The hostile journal keeps its limit of 120000 ms and its expected values of 5000 interrupted, 0 running and 2001 uploads.

To kill an upload, the fixture starts it through StartUpload, keeps its PID, calls QProcess::kill, which sends SIGKILL on POSIX systems, and waits for the process to end. It returns the PID only if the exit status is CrashExit and 0 otherwise, so an upload that finished normally before the signal arrived fails the test instead of passing as a killed one. The PID has to be read before the wait, because QProcess reports 0 once the process is gone.

For the two simulators of the first case I use a delay of 2000 on frame 2 and stop the live one with SIGSTOP, so that the listings can take as long as they need. While the live upload waits, the text listing must contain one RUNNING 0/3 and one INTERRUPTED (no outcome recorded) 0/3, and the fleet counts must be 1 running, 1 interrupted and 0 uploads. Once the live upload ends, the counts become 0, 1 and 1, and the only lock file left is the killed upload's.

In the JSON listing I check that there are two unfinished uploads, on lines 1 and 2, and that only the second has the status RUNNING. The exact status word that JSON uses for an interrupted upload is probably INTERRUPTED, as in the text, but no present check pins it. I therefore only require that it is not RUNNING, and leave the word itself to the text listing.

The second case uses a delay of 150 on every reply. That is long enough to kill the upload before it finishes, and short enough that the following upload does not need a longer reply time. The simulator may still be answering the dead connection when the next one arrives. It should then just take the new connection a moment later, although that is worth watching when the test first runs. The next upload names the host as localhost, so it also has to find the leftover under another spelling.

What the second case must pin down is that the leftover names the killed PID before the next upload starts, that this upload exits with 0, and that the lock folder is empty afterwards. The old record must stay interrupted, because the new success belongs to a different STARTED record. The journal should therefore show one INTERRUPTED, one STARTED 0/3 and one SUCCESS 3/3, and the fleet view should count 1 interrupted and 1 upload.

@@ -1,7 +1,8 @@
 // The upload lock as korvalix-cli takes it against the simulator: one sensor
 // whatever the server's spelling, files found in the shared lock folder never
-// changed, the lock file gone when the upload ends, and an upload under way
-// listed as RUNNING by the journal, the fleet view and the report.
+// changed, the lock file gone when the upload ends, an upload under way listed
+// as RUNNING by the journal, the fleet view and the report, and a killed one
+// listed as INTERRUPTED without keeping the next upload out.
 
 #include "core/upload_lock_file.h"
 #include "tests/cli/cli_process.h"
@@ -42,17 +43,37 @@
 // Returns once the upload's STARTED record is in the journal: it holds the lock.
 bool StartUpload(QProcess& process, const QStringList& arguments, const QString& journal)
 {
+    // The journal may hold earlier uploads, even one that never got an outcome.
+    const auto before = JsonLines(journal).size();
     // The process runs on without waiting. pumpUntil polls the journal for up to 10000 ms, and the
     // function returns false if no STARTED record appears in that time.
     process.start(CliProgram(), arguments);
     return pumpUntil(
         [&] {
-            // Only the first record is checked, so each call needs a journal path that holds no
-            // earlier upload.
+            // Only the first record after the earlier ones is checked: it is this upload's.
             const auto records = JsonLines(journal);
-            return !records.empty() && records.front()["outcome"].toString() == "STARTED";
+            return records.size() > before && records[before]["outcome"].toString() == "STARTED";
         },
         10000);
+}
+
+// What the fleet view counts for one sensor model. `uploads` counts outcome records, so an upload
+// without an outcome is in `running` or `interrupted` only.
+struct FleetCounts {
+    int running, interrupted, uploads;
+};
+
+// Compares the counts of the first model that the fleet view lists for `journal`.
+void ExpectFleetCounts(const QString& journal, const FleetCounts& expected, int timeoutMs = 30000)
+{
+    const CliRun fleet = RunCli({"fleet", journal, "--json"}, timeoutMs);
+    ASSERT_EQ(fleet.status, 0) << fleet.err.toStdString();
+    const QJsonArray models = fleet.json()["models"].toArray();
+    ASSERT_FALSE(models.isEmpty()) << fleet.out.toStdString();
+    const QJsonObject model = models[0].toObject();
+    EXPECT_EQ(model["running"].toInt(), expected.running) << fleet.out.toStdString();
+    EXPECT_EQ(model["interrupted"].toInt(), expected.interrupted) << fleet.out.toStdString();
+    EXPECT_EQ(model["uploads"].toInt(), expected.uploads) << fleet.out.toStdString();
 }
 
 // A failed read gives "(unreadable)" rather than an empty array, so a content comparison fails
@@ -96,6 +117,22 @@
     static QString lockFileOf(const SimProcess& sim)
     {
         return QString::fromStdString(UploadLockFile("tcp:127.0.0.1:" + std::to_string(sim.tcpPort())));
+    }
+    // The PID that the lock file of this sensor names, held or not; 0 when it names none.
+    static long holderPidOf(const SimProcess& sim)
+    {
+        return UploadLockHolderPid(Content(lockFileOf(sim)).toStdString());
+    }
+    // Kills an upload to `sim` while it holds the lock. Gives the PID it had, or 0 when it did not
+    // start or ended by itself.
+    static qint64 killedUpload(const SimProcess& sim, const QString& journal)
+    {
+        QProcess upload;
+        if (!StartUpload(upload, UploadArguments(journal, "127.0.0.1", sim), journal))
+            return 0;
+        const qint64 pid = upload.processId();
+        upload.kill();
+        return upload.waitForFinished(10000) && upload.exitStatus() == QProcess::CrashExit ? pid : 0;
     }
 
     QTemporaryDir locks, dir;
@@ -113,9 +150,8 @@
     int uploads = 0;
     for (const QString& spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
-        // A new journal per round lets StartUpload see this round's STARTED record, not the one
-        // from the previous round.
-        const QString first = dir.filePath(QString("first%1.jsonl").arg(uploads));
+        // The rounds share one journal: StartUpload waits for the record that this round adds.
+        const QString first = dir.filePath("first.jsonl");
         QProcess running;
         ASSERT_TRUE(StartUpload(running, UploadArguments(first, "127.0.0.1", sim), first));
         const CliRun refused = RunCli(UploadArguments(dir.filePath("second.jsonl"), spelling, sim));
@@ -252,11 +288,7 @@
     // The STARTED record is the journal's first line.
     EXPECT_EQ(unfinished[0].toObject()["line"].toInt(), 1);
     EXPECT_EQ(unfinished[0].toObject()["id"].toString(), JsonLines(journal).front()["id"].toString());
-    const CliRun fleet = RunCli({"fleet", journal, "--json"});
-    ASSERT_EQ(fleet.status, 0) << fleet.err.toStdString();
-    const QJsonObject model = fleet.json()["models"].toArray()[0].toObject();
-    EXPECT_EQ(model["running"].toInt(), 1) << fleet.out.toStdString();
-    EXPECT_EQ(model["interrupted"].toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFleetCounts(journal, {.running = 1, .interrupted = 0, .uploads = 0}));
     const QString pdf = dir.filePath("report.pdf");
     const CliRun report =
         RunCli({"report", kData, "--model", "200", "--setpoint", "35", "-o", pdf, "--journal", journal});
@@ -284,11 +316,73 @@
     EXPECT_TRUE(after.out.contains("  STARTED 0/3  ")) << after.out.toStdString();
     EXPECT_TRUE(after.out.contains("  SUCCESS 3/3  ")) << after.out.toStdString();
     EXPECT_TRUE(RunCli({"journal", "--journal", journal, "--json"}).json()["unfinished"].toArray().isEmpty());
-    const QJsonObject done = RunCli({"fleet", journal, "--json"}).json()["models"].toArray()[0].toObject();
-    EXPECT_EQ(done["running"].toInt(), 0);
-    // uploads counts outcome records, so the STARTED record does not add a second one.
-    EXPECT_EQ(done["uploads"].toInt(), 1);
+    // The STARTED record does not add a second upload to its outcome.
+    ExpectFleetCounts(journal, {.running = 0, .interrupted = 0, .uploads = 1});
     EXPECT_TRUE(lockFiles().isEmpty()) << lockFiles().join(' ').toStdString();
+}
+
+// One journal names a killed upload to one sensor and a live upload to another. Both lock files
+// name the process of their upload, but only the live one is held.
+TEST_F(CliUploadLock, AKilledUploadIsListedAsInterruptedBesideALiveOne)
+{
+    const QStringList options = {"--firmware", "LUMAVEX3 V3.12", "--fault", "delay=2000", "--fault-on=2"};
+    SimProcess left, live;
+    ASSERT_TRUE(left.start(options, true, false));
+    ASSERT_TRUE(live.start(options, true, false));
+    const QString journal = dir.filePath("journal.jsonl");
+    const qint64 killedPid = killedUpload(left, journal);
+    ASSERT_GT(killedPid, 0);
+    QStringList arguments = UploadArguments(journal, "127.0.0.1", live);
+    arguments << "--reply-time"
+              << "60";
+    QProcess upload;
+    ASSERT_TRUE(StartUpload(upload, arguments, journal));
+    // The live upload waits for its paused simulator as long as the listings take.
+    ASSERT_EQ(::kill(static_cast<pid_t>(live.processId()), SIGSTOP), 0);
+    EXPECT_EQ(holderPidOf(left), killedPid);
+    EXPECT_EQ(holderPidOf(live), upload.processId());
+
+    const CliRun text = RunCli({"journal", "--journal", journal});
+    EXPECT_EQ(text.out.count("  RUNNING 0/3  "), 1) << text.out.toStdString();
+    EXPECT_EQ(text.out.count("INTERRUPTED (no outcome recorded) 0/3"), 1) << text.out.toStdString();
+    const CliRun json = RunCli({"journal", "--journal", journal, "--json"});
+    const QJsonArray unfinished = json.json()["unfinished"].toArray();
+    ASSERT_EQ(unfinished.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(unfinished[0].toObject()["line"].toInt(), 1);
+    EXPECT_NE(unfinished[0].toObject()["status"].toString(), "RUNNING");
+    EXPECT_EQ(unfinished[1].toObject()["line"].toInt(), 2);
+    EXPECT_EQ(unfinished[1].toObject()["status"].toString(), "RUNNING");
+    ExpectFleetCounts(journal, {.running = 1, .interrupted = 1, .uploads = 0});
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(live.processId()), SIGCONT), 0);
+    ASSERT_TRUE(upload.waitForFinished(30000));
+    EXPECT_EQ(upload.exitCode(), 0) << upload.readAllStandardError().toStdString();
+    ExpectFleetCounts(journal, {.running = 0, .interrupted = 1, .uploads = 1});
+    // The live upload took its own lock file away and left the other one alone.
+    EXPECT_EQ(lockFiles().size(), 1) << lockFiles().join(' ').toStdString();
+    EXPECT_EQ(holderPidOf(left), killedPid);
+}
+
+// The lock ends with its process, so the file a killed upload leaves does not make the sensor busy.
+TEST_F(CliUploadLock, AKilledUploadKeepsNoLaterOneOut)
+{
+    SimProcess sim;
+    // A delay of 150 on each reply leaves time to kill the upload before it is done.
+    ASSERT_TRUE(sim.start({"--firmware", "LUMAVEX3 V3.12", "--fault", "delay=150"}, true, false));
+    const QString journal = dir.filePath("journal.jsonl");
+    const qint64 killedPid = killedUpload(sim, journal);
+    ASSERT_GT(killedPid, 0);
+    ASSERT_EQ(holderPidOf(sim), killedPid);
+
+    const CliRun next = RunCli(UploadArguments(journal, "localhost", sim));
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_TRUE(lockFiles().isEmpty()) << lockFiles().join(' ').toStdString();
+    // The success belongs to the second STARTED record; the first stays without an outcome.
+    const CliRun text = RunCli({"journal", "--journal", journal});
+    EXPECT_EQ(text.out.count("INTERRUPTED (no outcome recorded) 0/3"), 1) << text.out.toStdString();
+    EXPECT_EQ(text.out.count("  STARTED 0/3  "), 1) << text.out.toStdString();
+    EXPECT_EQ(text.out.count("  SUCCESS 3/3  "), 1) << text.out.toStdString();
+    ExpectFleetCounts(journal, {.running = 0, .interrupted = 1, .uploads = 1});
 }
 
 }  // namespace
@@ -340,14 +434,9 @@
     EXPECT_EQ(unfinished.last().toObject()["line"].toInt(), kUnfinished + 2);
     EXPECT_TRUE(unfinished.last().toObject()["id"].isNull());  // too long to repeat
 
-    const CliRun fleet = RunCli({"fleet", journal, "--json"}, 120000);
-    ASSERT_EQ(fleet.status, 0) << fleet.err.toStdString();
-    const QJsonObject model = fleet.json()["models"].toArray()[0].toObject();
     // The fleet view counts all 5000 as interrupted, because no lock is held, so none is running.
     // Its uploads are the 2000 stray outcomes plus the one matched SUCCESS, 2001 in all.
-    EXPECT_EQ(model["interrupted"].toInt(), kUnfinished);
-    EXPECT_EQ(model["running"].toInt(), 0);
-    EXPECT_EQ(model["uploads"].toInt(), kStrayOutcomes + 1);
+    ExpectFleetCounts(journal, {.running = 0, .interrupted = kUnfinished, .uploads = kStrayOutcomes + 1}, 120000);
 }
 
 }  // namespace
